When DeviceListCodec::Check rejects a document because the encoded list would not read back, its message gives only the reader's reason and a byte offset. That offset refers to a trial stream that is thrown away, so nobody can look it up, and with several devices there is no telling which one holds the bad text. When the failure lies inside a device's text, the message should also say which record and which member it belongs to. The present wording should stay in front, other failures should read as they do now, and the encoded bytes must not change.

Check ends with a trial: it encodes the document, decodes the bytes, and on failure returns "the list would not read back: " followed by the decoder's message. That message has the form "byte N: reason", because NrbfError::Message builds it that way. The verdict is right, but the explanation is hard to use. The bytes live in a local vector inside Check, and a writer that checks first never puts them in a file, so no hex dump exists in which byte N could be found.

The tests just before the trial cover amounts, such as the number of devices. What is left for the trial is mostly the content of the texts. WriteText hands each non-empty string to WriteStringObject without looking at it, while the byte reader accepts only valid UTF-8. A device text with a stray byte is therefore probably the main way to reach this last error, and it is exactly the case in which the caller wants to know the device and the field.

The information exists while the stream is being written. WriteDevice knows the record index and writes the members in a fixed order, and the writer exposes its bytes, so the position before and after a string is at hand. Check loses the connection only because it gets back a plain byte vector. If the encoder notes where each text begins and ends, the offset of the read error leads back to a record and a member.

The obvious alternative is to run NrbfByteReader::IsValidUtf8 over the texts of document.records before encoding. I don't want that, for two reasons. It would be a second statement of the reader's rule next to the trial, whose point is to apply the reader's own rules. It would also look at records that neither the list nor the recent device refers to. Such records never enter the stream, so a bad text in one of them does not fail Check today, and it should not start to. Working from the offset avoids both problems, since only texts that were really written have a place.

The encoder should collect these places only on request. Encode is the path that saves and benchmarks use, and it has no use for them. An optional pointer in the Encoder constructor, null by default, leaves the existing construction with one argument valid. Without it, the extra work per non-empty text is reading the current size and testing a pointer. The calls to the writer and their order are the same either way, so the trial bytes equal those that Encode produces, which matters because Check must judge the stream that will actually be saved.

Each place is a TextSpan with begin, end, record index and member position. I take the member's name from DeviceInfo(0).memberNames instead of passing string literals to WriteText, so that the names in messages cannot drift from the names in the stream. The library id given there has no influence on the names. WriteDevice passes positions 0 to 3, then 5 and 6. Position 4 is the Boolean remembered, which is not a text.

Take three records, all in the list, where the address of record 2 is 17 bytes long and contains a lone 0xFF. Suppose its string record starts at byte 400. One byte of record type, four of id, one of length and 17 of text make 23 bytes, so the span is 400 to 423 with 423 excluded. Today the caller sees "the list would not read back: byte N: " plus the reader's reason, with N somewhere in that range. With the new lookup the same message goes on with " (address of record 2)".

The exact value of N depends on whether the reader reports the start of the record, of the length or of the characters. NrbfError describes the offset as the start of the offending field or record, and all three candidates (400, 405 and 406) lie inside the span. The range has to be half open, though. If kvType of the same record follows directly, it begins at 423, and an error at 423 must be attributed to kvType and not to address.

A null text and the shared empty string get no span. They are written by their own branches and contain nothing that a device could get wrong. If an offset falls in no span, TextAt returns an empty string and the message is exactly what it is now. I prefer that to choosing the nearest text, because a wrong device name would mislead more than a bare offset does.

A device that is listed twice, or is both saved and recent, needs no special care. DeviceId queues it once, so its texts are written once and have one span each. The record number in the message is the index into document.records, the same numbering that Check already uses when a list item names a record out of range. A linear search through the spans is enough, since it happens once and only on failure.

I put the new information at the end of the message and leave the text before it alone, so a caller or test that looks for the present wording still finds it. An exact comparison of the full message for a bad text would notice the difference, and I still have to check that none exists. Check now has to ask Decode for the NrbfError as well, because the offset is otherwise available only inside the formatted text.

A test should build three records with a broken address in the last one and expect the error to end with "(address of record 2)". A second case should break timeSaved, which lies behind the Boolean, and so pins the jump in the positions. A third should keep a broken text in a record that nothing refers to and expect Check to succeed, as it does today. The existing comparisons of encoded bytes already guard the stream itself.

@@ -71,13 +71,37 @@
                      false};
 }
 
+// The bytes of the stream, from `begin` up to but not including `end`, that hold one text of a
+// device. `member` is the text's position in DeviceInfo.
+struct TextSpan {
+    std::size_t begin{0};
+    std::size_t end{0};
+    std::uint32_t record{0};
+    std::size_t member{0};
+};
+
+// Names the device text that `offset` falls into, as an addition to an error message. Gives an
+// empty string when the offset lies outside all of them.
+std::string TextAt(const std::vector<TextSpan>& spans, std::size_t offset) {
+    for (const TextSpan& span : spans) {
+        if (offset >= span.begin && offset < span.end) {
+            // The library id has no influence on the member names.
+            return " (" + DeviceInfo(0).memberNames[span.member] + " of record " + std::to_string(span.record) + ")";
+        }
+    }
+    return {};
+}
+
 // Lays the graph out in the order the phone runtime's formatter uses: breadth first from the root, an id
 // given to an object when it is first met, strings written where they first occur.
 class Encoder {
 public:
     // Keeps a reference to the document, which must outlive the encoder. Each record starts with
-    // id 0, meaning that it has not been met yet; real ids start at 1.
-    explicit Encoder(const DeviceListDocument& document) : doc_{document}, recordIds_(document.records.size(), 0) {}
+    // id 0, meaning that it has not been met yet; real ids start at 1. When `textSpans` is given,
+    // Run appends to it where each non-empty device text stands in the stream; the bytes are the
+    // same with and without it.
+    explicit Encoder(const DeviceListDocument& document, std::vector<TextSpan>* textSpans = nullptr)
+        : doc_{document}, textSpans_{textSpans}, recordIds_(document.records.size(), 0) {}
 
     // Ids are given out when a reference is written, and the object itself follows when its turn
     // in the queue comes. With one device that is both saved and recent, the root is 1, the
@@ -176,7 +200,8 @@
 
     // Keeps an absent text (null) apart from an empty one. Other strings get a fresh object each,
     // even when two devices hold the same text.
-    void WriteText(const std::optional<std::string>& text) {
+    // `record` and `member` say whose text it is and serve only the text spans.
+    void WriteText(const std::optional<std::string>& text, std::uint32_t record, std::size_t member) {
         if (!text) {
             writer_.WriteNull();
         } else if (text->empty()) {
@@ -188,7 +213,11 @@
                 writer_.WriteStringObject(emptyId_, "");
             }
         } else {
+            const std::size_t begin = writer_.Bytes().size();
             writer_.WriteStringObject(next_++, *text);
+            if (textSpans_ != nullptr) {
+                textSpans_->push_back(TextSpan{begin, writer_.Bytes().size(), record, member});
+            }
         }
     }
 
@@ -204,16 +233,19 @@
             writer_.WriteClassWithId(id, deviceMetadataId_);
         }
         const DeviceRecord& r = doc_.records[index];
-        WriteText(r.address);
-        WriteText(r.kvType);
-        WriteText(r.id);
-        WriteText(r.shortenedId);
+        // The numbers are the positions in DeviceInfo; 4 is `remembered`, which is not a text.
+        WriteText(r.address, index, 0);
+        WriteText(r.kvType, index, 1);
+        WriteText(r.id, index, 2);
+        WriteText(r.shortenedId, index, 3);
         writer_.WriteBoolean(r.remembered);
-        WriteText(r.dateSaved);
-        WriteText(r.timeSaved);
+        WriteText(r.dateSaved, index, 5);
+        WriteText(r.timeSaved, index, 6);
     }
 
     const DeviceListDocument& doc_;
+    // Null unless the caller wants to know where the texts stand.
+    std::vector<TextSpan>* textSpans_;
     NrbfWriter writer_;
     std::vector<std::int32_t> recordIds_;
     std::deque<Pending> pending_;
@@ -442,11 +474,15 @@
     if (records > (limits.maxObjects - kFixedObjects) / kObjectsPerRecord) {
         return Error{std::to_string(records) + " devices are more than a device list may hold"};
     }
-    const std::vector<std::uint8_t> bytes = Encode(document);
+    // The same bytes as Encode gives, with the places of the texts noted on the way.
+    std::vector<TextSpan> textSpans;
+    const std::vector<std::uint8_t> bytes = Encoder{document, &textSpans}.Run();
     // Catches what the tests above do not cover, by the reader's own rules. It proves that the
-    // bytes are accepted, but does not compare the result with `document`.
-    if (auto back = Decode(bytes); !back) {
-        return Error{"the list would not read back: " + back.error()};
+    // bytes are accepted, but does not compare the result with `document`. The caller never sees
+    // these bytes, so an offset inside a device's text is also given as record and member.
+    NrbfError readError{};
+    if (auto back = Decode(bytes, &readError); !back) {
+        return Error{"the list would not read back: " + back.error() + TextAt(textSpans, readError.offset)};
     }
     return Ok();
 }
